The scroll bars of the big-map scroller only react on their sliders. Touching a bar beside its slider does nothing, so crossing a large map means dragging a small slider or panning repeatedly. A touch that begins on a bar should bring the middle of that bar's slider to the finger, as far as the map's edges allow, and the same finger should then be able to keep dragging the slider. It should ask a running fling to stop, go through the onMoving hook like other moves, and claim the touch. With bar control disabled, bars should stay inert.

In addMapScrolling the touch listeners go on the hit area and on the two sliders. The bars behind the sliders, bottomBar and sideBar, get none in the code around that loop, so a touch on a bar beside its slider has no handler here. On a large map the slider is short: its length is the proportion of the map that the view shows, so at a proportion of 0.25 three quarters of the bar are dead to the finger.

Take a view from 0 to 480 and a map 1920 wide whose left edge sits at 0. xProportion is 0.25, and the bottom slider is 120 long with its middle at 60. A touch on the bar at x = 300 changes nothing today. With the new listener the slider has to travel 240, which asks for -960 on the map; the map then runs from -960 to 960, and the slider's middle lands at 300.

A touch at x = 470 shows the clamped case. The slider would have to travel 410, which asks for -1640 on the map. moveGroup() clamps to the view, so the map moves only -1440 and its right edge stops at 480. The slider follows by 360 and its middle stops at 420, with its end flush against the end of the bar. The finger is then 50 away from the slider's middle, which is harmless, because a drag works from differences and not from the absolute position.

The conversion from slider travel to map travel already exists in sliderTouch(): the distance is negated and divided by xProportion or yProportion. The bar needs exactly the same sum, so I move it into a small helper in the anonymous namespace, mapMoveFor(), and call it from both places. For a drag the arithmetic is unchanged: 10 units to the right at 0.25 still asks for -40 on the map, and the other axis still gets 0. The existing comment with that example moves along with the sum.

The tempting shortcut is to point the bars' listeners at sliderTouch() and let its "began" branch jump whenever the touch lies outside the slider. I decide against it, because sliderTouch() is public and today a "began" only stores the anchor and takes the focus, wherever the event lies. Anyone who calls it directly with a position off the slider would suddenly see the map move. Keeping the jump in the bars' own listener leaves that behaviour alone.

After the jump the listener hands the same "began" event to sliderTouch(). That stores the finger's position as the anchor and sets the input focus to the slider for this touch id, so the later "moved" events of this finger should arrive at the slider and continue as an ordinary drag. I therefore need no second drag implementation and no new state. It also means the bar has to act on "began" alone: a finger that starts elsewhere and slides onto the bar must not make the map jump, so for any other phase the listener answers false.

A running fling needs attention. If the map is still gliding when the bar is touched, the glide would carry the slider away from the finger straight after the jump. The listener therefore calls requestStop() first, as a touch on the map does. That method asks onStopMoving, so an owner who refuses keeps the fling, which is the existing contract. I measure the slider only after that request, in case the hook moves something. The jump itself goes through moveGroup(), so onMoving can veto it; the slider then stays where it is and the drag still starts, with each further step asked again.

barControl is tested before anything else, so with bar control disabled no hook is asked, nothing moves and the touch is not claimed. That check also matters for touches on the slider itself, since sliderTouch() answers false while control is off and the event can then probably fall through to the bar underneath. With control on, the slider claims its own touches, so the bar sees only those beside it. If a map is no larger than the view on an axis, the slider is at least as long as its bar and should cover it, so no jump arises there.

The listeners hold the scroller weakly, like the sliders' listeners, so they add no ownership. Unlike the sliders, the bars do not appear to be rebuilt by a zoom, so attaching once should be enough. One visible consequence is that a touch on a bar is now claimed; where an owner's offsets place a bar over the view, such a touch beside the slider probably reaches the map today and no longer will.

Tests should dispatch a "began" on bottomBar at x = 300 in the setup above and expect the map at -960 and the slider's middle at 300, then a "moved" through the slider to 310 and expect a further -40. I would add the clamped touch at 470, the same check on sideBar, a refusing onMoving that leaves the map in place, a "moved" on a bar that does nothing, and disabled bar control answering false.

@@ -1,6 +1,7 @@
 /*
  * Wraps a map group in a scroll group with an invisible touch area, bars and sliders, and moves or
- * scales the map inside a fixed view. Drags, flings, slider drags and focus moves go through
+ * scales the map inside a fixed view. A touch on a bar beside its slider brings the slider to the
+ * finger and goes on as a slider drag. Drags, flings, slider drags, bar touches and focus moves go through
  * moveGroup(), which asks the onMoving hook, clamps to the view and shifts the sliders by the
  * matching amount. Pinches go through zoom(), which rescales, repairs the position and builds new
  * sliders. Flings and focus moves advance on the runtime's "enterFrame" event. The map is held
@@ -42,6 +43,14 @@
     if (!hook.isFunction()) return true;
     const mv::Value args[] = {params};
     return hook.call(mv::Args(args, 1)).truthy();
+}
+
+// The move of the map that carries a slider `d` units along its bar. The map runs against the slider,
+// enlarged by the proportion: 10 units to the right at 0.25 ask for -40 on the map, and
+// moveSliders() turns that into 10 for the slider.
+platform::Point mapMoveFor(const MVBigMapScroll& s, double d, bool bottom) {
+    if (bottom) return {-d / s.xProportion, 0};
+    return {0, -d / s.yProportion};
 }
 
 std::int64_t touchId(const mv::TablePtr& e) {
@@ -140,7 +149,7 @@
             s->unmaskedGroup->insert(o);
     }
     // This listener holds the scroller strongly, so the scroller stays alive with it even if the
-    // caller drops the returned pointer. The slider listeners below hold it weakly.
+    // caller drops the returned pointer. The slider and bar listeners below hold it weakly.
     s->hitArea->addEventListener("touch", mv::Value([s](mv::Args a) -> mv::Value {
                                      return mv::Value(s->hitAreaTouch(mv::arg(a, 0).table()));
                                  }));
@@ -152,6 +161,29 @@
                                      return mv::Value(self &&
                                                       self->sliderTouch(mv::arg(a, 0).table(), isBottom));
                                  }));
+    }
+    // Brings the slider's middle to a touch that begins on its bar, as far as the map's edges allow.
+    // The sliders lie above the bars and claim their own touches, so this is for those beside them.
+    const auto barTouch = [weak](const mv::TablePtr& e, bool isBottom) {
+        auto self = weak.lock();
+        // Only a beginning counts: a finger that slides onto the bar from elsewhere moves nothing.
+        if (!self || !self->barControl || e->string("phase") != "began") return false;
+        // A map still gliding would carry the slider away from the finger again.
+        self->requestStop();
+        const auto b = (isBottom ? self->bottomSlider : self->sideSlider)->contentBounds();
+        const double d = isBottom ? e->number("x") - (b.xMin + b.xMax) / 2
+                                  : e->number("y") - (b.yMin + b.yMax) / 2;
+        const platform::Point m = mapMoveFor(*self, d, isBottom);
+        self->moveGroup(m.x, m.y);
+        // Gives the slider the focus of this touch, so the same finger can go on dragging it.
+        return self->sliderTouch(e, isBottom);
+    };
+    // The bars are not rebuilt by a zoom, so they keep these listeners.
+    for (const auto& [bar, bottom] : {std::pair{s->bottomBar, true}, std::pair{s->sideBar, false}}) {
+        const bool isBottom = bottom;
+        bar->addEventListener("touch", mv::Value([barTouch, isBottom](mv::Args a) -> mv::Value {
+                                  return mv::Value(barTouch(mv::arg(a, 0).table(), isBottom));
+                              }));
     }
     s->mapControl = true;
     s->barControl = true;
@@ -423,17 +455,13 @@
     std::optional<double>& anchor = bottom ? anchorX_ : anchorY_;
     if (phase == "began") {
         anchor = at;
+        // A touch that began on the bar is passed on to here as well; the focus brings the rest of
+        // it to the slider.
         engine_.input().setFocus(bottom ? bottomSlider : sideSlider, touchId(e));
     } else if (phase == "moved") {
         if (!anchor) anchor = at;
-        // Dragging a slider forward moves the map back, enlarged by the proportion: 10 units to
-        // the right at 0.25 asks for -40 on the map, and moveSliders() turns that into 10 for the
-        // slider.
-        const double d = -(at - *anchor);
-        if (bottom)
-            moveGroup(d / xProportion, 0);
-        else
-            moveGroup(0, d / yProportion);
+        const platform::Point m = mapMoveFor(*this, at - *anchor, bottom);
+        moveGroup(m.x, m.y);
         anchor = at;
     } else {
         // Any phase other than "began" and "moved" ends the drag and gives back the focus of this
